Simplify the tests for which COPY binary tuples pass as they stand. The server test buries its per-field comparison of the binary and text forms four loops deep, among the code that reads the rows, so its main rule is hard to find. The tests also spell out a matching list of "no default" flags for nearly every set of binary checks they build, although those flags matter to none of these cases. The comparison should be readable by itself, and a test should state only the layouts, types and dates it is about. Every existing check must stay, with the same values and thresholds.

The server test reads the same query in COPY's text form and binary form and asserts that both sets of checks reach the same verdict. It does this for the whole row first, then for each field by itself. The second part is the real substance of the test, and it sits inside a while loop over rows, a loop over columns, a loop over `hasDefault` and a loop over `digits`. By the innermost level, the reader has to keep `types[c]`, `forms[c]`, `textFields[c]` and `binaryFields[c]` in mind alongside two running counters.

None of the inner code needs the row loop. For one column it uses a layout, a type, a binary field and a text field, and it increments either `passed` or `failed`. That is a small set of inputs with one clear rule: the binary field passes exactly where the text field does. So I want it as a function, `CompareField`, with the comment about NULL, defaults and fractions of a second placed directly above it.

The counters need a little care. They accumulate over all rows and columns, because the test ends by requiring that both outcomes occur more than 100 times. The function therefore has to report into something that outlives a single call. Two separate `int&` parameters of the same type would be easy to swap at the call, so I prefer a small struct, `TOutcomes`, with `Passed` and `Failed`, both starting at 0. The test owns one instance and hands it to every call.

The other repetition is in construction. `TCopyBinaryRows` takes a list saying which target columns have a default, and outside the per-field comparison every construction passes a list of `false`. The server test builds `noDefaults` for it, the tuple test writes `{false, false}`, and the usability test writes `{false, false}`, `{}` and `{false}`. The length has to match the number of columns each time, but the value says nothing about what is being tested. `kLastDate` is repeated in the same way, except in the one case that deliberately uses another date.

`RowsWithoutDefaults` takes the layouts and the types and derives the flags from `types.size()`. Its last date is a parameter that defaults to `kLastDate`, because the usability test needs `QDate(10000, 1, 1)` in one place. With that default, a date appears at a call only when it is the point of the case. The name says what the omitted flags mean, so a reader does not have to look up the third constructor argument.

I considered putting the per-field comparison into the fixture class as a member. It uses neither `FDriver` nor anything else of the fixture, so a free function in the anonymous namespace is more accurate and shows that no server state is involved. I also considered a matching helper for `TCopyTextRows`, but only the server test builds one for whole rows. There I pass the vector of `false` directly, and the separate `noDefaults` variable is no longer needed.

Inside `CompareField` I keep the direct constructors. There the default flag and the number of digits are exactly what varies, so hiding them behind the helper would be wrong. The function goes through the same two values of `hasDefault` and the same three values of `digits`, so each field still yields six comparisons. The expectation that a binary field is null exactly where the text field is `\N` moves along with them, since it is also a statement about a single field.

Take a NULL integer field. The text field is `\N` and the binary field is a null view, so the first expectation compares true with true. The text rules let NULL pass only where the target column has no default, so the three comparisons without a default pass and the three with one do not. At present that adds 3 to `passed` and 3 to `failed`. With the function it adds 3 to `outcomes.Passed` and 3 to `outcomes.Failed`, from the same six pairs of calls.

For construction, take the usability case with no columns. Today it is `TCopyBinaryRows({}, {}, {}, kLastDate)`. `RowsWithoutDefaults({}, {})` builds a `std::vector<bool>` of size 0 and passes `kLastDate`, so the constructor receives equal arguments. The date case today passes `{cyDate}`, `{ftDate}`, `{false}` and the first day of the year 10000. Through the helper the flags become a vector of size 1 holding `false`, and the date is passed on unchanged. Both expectations still ask for `Usable()` to be false.

Failure output deserves a thought, because a failing expectation now reports a line inside `CompareField` instead of one in the test body. The `SCOPED_TRACE` with the column number and the start of the text field stays in the column loop and is active during the call, so the message still identifies the field. The number of digits is still appended to the comparison itself. The function uses only `EXPECT_EQ`, never a fatal assertion, so it cannot return early and leave the caller running on a half-finished comparison.

Passing the fields as `QByteArrayView` by value is safe here. The views refer to `line` and `tuple`, which live in the test and do not change until the next row is read, and `CompareField` stores nothing. Returning `TCopyBinaryRows` by value from the helper is equally harmless, because the result directly initializes the caller's object or serves as a temporary for a single `Usable()` call.

No new test case is called for, since the existing checks themselves are what has to be preserved. What must remain pinned down is the agreement of both forms for the whole row, the agreement for each field over the six combinations, and the two thresholds of 100. Those thresholds also guard this restructuring: if the counts no longer reached the test's own `TOutcomes`, both would stay at 0 and the final expectations would fail. The production classes and their headers need no change.

@@ -13,6 +13,37 @@
 namespace {
 
 const QDate kLastDate(2079, 6, 6);
+
+// The checks for a target whose columns have no defaults.
+TCopyBinaryRows RowsWithoutDefaults(const std::vector<TCopyBinaryForm>& forms,
+                                    const std::vector<TFieldType>& types, QDate lastDate = kLastDate)
+{
+    return TCopyBinaryRows(forms, types, std::vector<bool>(types.size(), false), lastDate);
+}
+
+// How often a field passed as it stood, and how often it did not.
+struct TOutcomes {
+    int Passed = 0;
+    int Failed = 0;
+};
+
+// One field by itself: its binary form passes exactly where its text form does, NULL with and
+// without a default in the target, into columns holding whole seconds, milliseconds and
+// microseconds. Each outcome is counted.
+void CompareField(TCopyBinaryForm form, TFieldType type, QByteArrayView binaryField,
+                  QByteArrayView textField, TOutcomes& outcomes)
+{
+    EXPECT_EQ(binaryField.isNull(), textField == QByteArrayView("\\N"));
+    for (bool hasDefault : {false, true}) {
+        for (int digits : {0, 3, 6}) {
+            TCopyTextRows textColumn({type}, {hasDefault}, kLastDate, {digits});
+            TCopyBinaryRows binaryColumn({form}, {type}, {hasDefault}, kLastDate, {digits});
+            const bool passes = textColumn.Unchanged({textField});
+            EXPECT_EQ(binaryColumn.Unchanged({binaryField}), passes) << digits << " digits";
+            ++(passes ? outcomes.Passed : outcomes.Failed);
+        }
+    }
+}
 
 class CopyBinaryRowsOnServer : public TPostgresTest {};
 
@@ -30,43 +61,30 @@
     std::unique_ptr<TCopyBinarySource> binary = FDriver->OpenCopyBinarySource(sql);
     ASSERT_TRUE(text && binary);
     const std::vector<TCopyBinaryForm>& forms = binary->Forms();
-    const std::vector<bool> noDefaults(types.size(), false);
-    TCopyTextRows textRows(types, noDefaults, kLastDate);
-    TCopyBinaryRows binaryRows(forms, types, noDefaults, kLastDate);
+    TCopyTextRows textRows(types, std::vector<bool>(types.size(), false), kLastDate);
+    TCopyBinaryRows binaryRows = RowsWithoutDefaults(forms, types);
     ASSERT_TRUE(textRows.Usable() && binaryRows.Usable());
 
     QByteArray line;
     QByteArray tuple;
     std::vector<QByteArrayView> textFields;
     std::vector<QByteArrayView> binaryFields;
-    int passed = 0;
-    int failed = 0;
+    TOutcomes outcomes;
     while (text->Next(line)) {
         ASSERT_TRUE(binary->Next(tuple));
         ASSERT_TRUE(textRows.Split(line, textFields));
         ASSERT_TRUE(binaryRows.Split(tuple, binaryFields));
         EXPECT_EQ(binaryRows.Unchanged(binaryFields), textRows.Unchanged(textFields));
-        // Each field by itself, NULL with and without a default in the target, into columns holding
-        // whole seconds, milliseconds and microseconds.
         for (size_t c = 0; c < types.size(); ++c) {
             SCOPED_TRACE(testing::Message()
                          << "column " << c + 1 << ": " << textFields[c].toByteArray().left(60).constData());
-            EXPECT_EQ(binaryFields[c].isNull(), textFields[c] == QByteArrayView("\\N"));
-            for (bool hasDefault : {false, true}) {
-                for (int digits : {0, 3, 6}) {
-                    TCopyTextRows textColumn({types[c]}, {hasDefault}, kLastDate, {digits});
-                    TCopyBinaryRows binaryColumn({forms[c]}, {types[c]}, {hasDefault}, kLastDate, {digits});
-                    const bool passes = textColumn.Unchanged({textFields[c]});
-                    EXPECT_EQ(binaryColumn.Unchanged({binaryFields[c]}), passes) << digits << " digits";
-                    ++(passes ? passed : failed);
-                }
-            }
+            CompareField(forms[c], types[c], binaryFields[c], textFields[c], outcomes);
         }
     }
     EXPECT_FALSE(binary->Next(tuple));
     // Both outcomes are met often.
-    EXPECT_GT(passed, 100);
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(outcomes.Passed, 100);
+    EXPECT_GT(outcomes.Failed, 100);
 }
 
 // A tuple as the server writes it: field count, then per field its length (-1: NULL) and bytes.
@@ -86,7 +104,7 @@
 
 TEST(CopyBinaryRows, TuplesThatDoNotFitTheColumnsAreNotSplit)
 {
-    TCopyBinaryRows rows({cyInt4, cyText}, {ftInteger, ftWideMemo}, {false, false}, kLastDate);
+    TCopyBinaryRows rows = RowsWithoutDefaults({cyInt4, cyText}, {ftInteger, ftWideMemo});
     ASSERT_TRUE(rows.Usable());
     std::vector<QByteArrayView> fields;
     const QByteArray one("\0\0\0\1", 4);
@@ -115,11 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Form));
-        EXPECT_FALSE(
-            TCopyBinaryRows({cyInt4, c.Form}, {ftInteger, c.Type}, {false, false}, kLastDate).Usable());
+        EXPECT_FALSE(RowsWithoutDefaults({cyInt4, c.Form}, {ftInteger, c.Type}).Usable());
     }
-    EXPECT_FALSE(TCopyBinaryRows({}, {}, {}, kLastDate).Usable());
-    EXPECT_FALSE(TCopyBinaryRows({cyDate}, {ftDate}, {false}, QDate(10000, 1, 1)).Usable());
+    EXPECT_FALSE(RowsWithoutDefaults({}, {}).Usable());
+    EXPECT_FALSE(RowsWithoutDefaults({cyDate}, {ftDate}, QDate(10000, 1, 1)).Usable());
 }
 
 } // namespace
